When the editor shows an existing operator, both password edits hold eight placeholder bullets. If the user puts the caret among them and types, the bullets stay and become part of the new password. If the user types a character and deletes it again, the bullets themselves count as a changed password.

The user's first change in a password edit should leave just what was typed there, without the leftover bullets. An edit the user has changed must not pass the close check as equal to one still showing the placeholder, even when the texts match. Messages and untouched passwords stay as they are.

For an existing operator, ShowStoredPassword puts kStoredStandIn, which is eight U+2022 characters, into edtPassword1 and edtPassword2 through SetPasswd and resets m_passwordTyped. The comment on the constant promises that this text is never written back. The present code does not keep that promise once the user edits inside the text.

The cause is that the bullets are ordinary content of the two line edits. The textEdited handler does one thing: it sets m_passwordTyped to true. It does not look at what the edit then holds, so a text that is partly or wholly placeholder counts as a password the user has typed. The close check compares the two texts and has no notion of the placeholder either.

Take a user who places the caret at the end of each edit and types "a". Today both edits hold the eight bullets followed by "a", which is nine characters. The texts are equal, so OkBtn1Click accepts the dialog. The operator list passes Passwd() to Update whenever PasswordChanged() is true, so the nine-character text is saved, while the operator believes the password is "a". The echo mode masks every character, so nothing on the screen gives this away.

The second case is quieter. The user types "a" at the end of edtPassword1, thinks better of it and presses Backspace. The edit is back to eight bullets and matches the untouched edtPassword2, but m_passwordTyped is already true. The dialog closes with OK, and the eight bullets replace the stored password although the user meant to change nothing.

I want the placeholder to behave as one unit: it is either there untouched or gone. The right moment to remove it is the user's first change in that edit, because only then is it certain which characters are left over. A single change replaces one continuous stretch of the text, so any leftover bullets form a run at the start, a run at the end, or both. Stripping those two runs leaves what the user put in, wherever the caret was.

One alternative is to strip or reject bullets in OkBtn1Click or in Passwd. By then the code can no longer tell a leftover bullet from one the user typed, and rejecting them would need a new message for something the user cannot see. Selecting the whole text when the edit gets the focus is another idea, but a click or an arrow key drops the selection and brings the problem back.

Another option is to treat a text equal to kStoredStandIn as unchanged at the close check. That handles typing and deleting one character, but not the nine-character text, so it solves only half of the problem. Removing the bullets on the first change covers both cases with one rule.

The code has to remember, for each edit, whether the placeholder is still in place. The class declaration is to stay as it is, so I keep this as a dynamic property on the edit itself. ShowStoredPassword sets the property after SetPasswd has run. SetPasswd clears it, since any other text set from code is not the placeholder, and ClearFields clears it so that nothing carries over to the next showing of the dialog.

The textEdited handler needs to know which edit it serves. The loop variable r is gone when the signal fires, so the lambda has to capture a copy of the edit pointer. The handler still sets m_passwordTyped on every change, so PasswordChanged() keeps its meaning. Writing the stripped text back with setText does not emit textEdited, so the handler does not call itself again. setText also leaves the cursor at the end, which is where the next typed character belongs.

With this in place, the first example gives "a" in both edits, and Passwd() returns "a". In the second example edtPassword1 holds "a" after the first key and nothing after Backspace, while edtPassword2 still shows the bullets. The close check finds a mismatch, shows the message it already has for two different passwords, and empties both edits. That is less convenient than a silent return to the old password, but it never saves the placeholder by accident, and Cancel still leaves the operator alone.

One more case concerns the comparison itself. Suppose the user empties edtPassword1 and then enters eight bullets by hand, leaving edtPassword2 untouched. The texts match, yet one edit holds typed input and the other stands for the stored password. I therefore let two edits agree only when both or neither still show the placeholder, in addition to having equal texts. The test for "still shows" looks at the property and also at the text, so an edit whose text was replaced directly from code is not mistaken for an untouched one.

There are limits I accept. If the user's very first input in an edit itself begins or ends with a bullet, that bullet is dropped together with the leftovers, because the two look the same. Bullets typed later are kept, since the property is already false. Pressing Backspace once in an untouched edit empties it completely, and doing so in both edits gives an empty new password, just as deleting all the text does today.

When the check fails, the two edits are emptied and m_passwordTyped is set to true. I route the emptying through SetPasswd with an empty string, because that clears the property as well. The focus still goes to edtPassword1, and the existing message is unchanged. An operator whose password edits are left alone passes the check as before: both edits show the placeholder, the texts are equal, and m_passwordTyped stays false.

Tests should pin down typing at the start, in the middle and at the end of the bullets in both edits, expecting only the typed text from Passwd(). They should also cover typing and deleting one character in one edit, which must be refused, and eight bullets entered by hand against an untouched edit, which must be refused too. Finally, a showing with ShowStoredPassword followed by ClearFields should leave a bullet typed for a new operator in place, and untouched edits should close with PasswordChanged() false.

@@ -8,8 +8,58 @@
 #include <QListWidget>
 
 namespace {
-// What the password edits show for a stored password; it is never written back.
+// What the password edits show for a stored password; it is never written back. The user's first
+// change in an edit takes it out as a whole, so no rest of it gets into a new password.
 const QString kStoredStandIn(8, QChar(u'\x2022'));
+// The dynamic property of a password edit that is true from the showing of the stand-in until the
+// user's first change in that edit, or until SetPasswd or ClearFields gives it another text.
+const char kStandInShown[] = "qnStandInShown";
+
+void MarkStandIn(TqnEdit *edit, bool shown)
+{
+    edit->setProperty(kStandInShown, shown);
+}
+
+// Whether the edit still shows the stand-in untouched. The text is compared too, so an edit whose
+// text was replaced directly does not count.
+bool ShowsStandIn(const TqnEdit *edit)
+{
+    return edit->property(kStandInShown).toBool() && edit->text() == kStoredStandIn;
+}
+
+// The user's part of a text that one change has made from the stand-in. A change replaces one
+// stretch of the text, so the rest of the stand-in is only at the start and at the end.
+QString WithoutStandIn(const QString &text)
+{
+    const QChar bullet = kStoredStandIn.at(0);
+    int first = 0;
+    int last = int(text.size());
+    while (first < last && text.at(first) == bullet)
+        ++first;
+    while (last > first && text.at(last - 1) == bullet)
+        --last;
+    return text.mid(first, last - first);
+}
+
+// Runs on every change the user makes in a password edit. Only the first one after the stand-in
+// was shown has something to take out; later texts are the user's own and stay as typed.
+void DropStandIn(TqnEdit *edit)
+{
+    if (!edit->property(kStandInShown).toBool())
+        return;
+    MarkStandIn(edit, false);
+    const QString typed = WithoutStandIn(edit->text());
+    // setText leaves the cursor at the end, behind what the user has typed.
+    if (typed != edit->text())
+        edit->setText(typed);
+}
+
+// Whether two password edits agree. An edit that still shows the stand-in means the stored
+// password, so it agrees only with another untouched one, even if the user typed the same text.
+bool SamePassword(const TqnEdit *first, const TqnEdit *second)
+{
+    return ShowsStandIn(first) == ShowsStandIn(second) && first->text() == second->text();
+}
 } // namespace
 
 TOperatorEditorFrm::TOperatorEditorFrm(QWidget *parent) : TADlgFrm(parent)
@@ -40,8 +90,13 @@
         if (r.masked) {
             r.edit->setEchoMode(QLineEdit::Password);
             // textEdited fires only for the user's edits, not for setText, so SetPasswd and
-            // ShowStoredPassword never set the flag.
-            connect(r.edit, &QLineEdit::textEdited, this, [this] { m_passwordTyped = true; });
+            // ShowStoredPassword never set the flag, and DropStandIn does not come back here.
+            // The lambda outlives the row, so it takes a copy of the pointer.
+            TqnEdit *edit = r.edit;
+            connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+                m_passwordTyped = true;
+                DropStandIn(edit);
+            });
         }
         AddFieldRow(grid, r.caption, r.edit, 160);
     }
@@ -79,6 +134,9 @@
 {
     for (TqnEdit *e : {edtUserId1, edtPassword1, edtPassword2, edtName1, edtContact1, edtNote1})
         e->clear();
+    // The emptied edits show no stand-in: what is typed for a new operator stays whole.
+    for (TqnEdit *e : {edtPassword1, edtPassword2})
+        MarkStandIn(e, false);
     SetRights(QString());
     edtUserId1->setReadOnly(false);
     edtUserId1->setEnabled(true);
@@ -112,11 +170,17 @@
     // Both edits get the same text, so the close check's comparison passes until the user edits
     // one.
     edtPassword2->setText(value);
+    // A text set here is a password of its own; ShowStoredPassword marks the stand-in afterwards.
+    for (TqnEdit *e : {edtPassword1, edtPassword2})
+        MarkStandIn(e, false);
 }
 
 void TOperatorEditorFrm::ShowStoredPassword()
 {
     SetPasswd(kStoredStandIn);
+    // Each edit has its own mark, since the user changes them one after the other.
+    for (TqnEdit *e : {edtPassword1, edtPassword2})
+        MarkStandIn(e, true);
     m_passwordTyped = false;
 }
 
@@ -157,10 +221,11 @@
             edtUserId1->setFocus();
             return;
         }
-        if (edtPassword1->text() != edtPassword2->text()) {
+        // A new password has to be typed in both edits; one left with the stand-in is a mismatch.
+        if (!SamePassword(edtPassword1, edtPassword2)) {
             ShowInfo(QStringLiteral("两次输入的密码不一样,请重新输入."));
-            edtPassword1->clear();
-            edtPassword2->clear();
+            // Empties both edits and ends the showing of the stand-in in either.
+            SetPasswd(QString());
             // Emptied edits are a new password (possibly an empty one), not the stored one.
             m_passwordTyped = true;
             edtPassword1->setFocus();
